The batch benchmarks time only the calculator engine, although hygro --batch also runs the chart engine, so a slowdown there goes unmeasured. The library's solve is timed alone only for DB with RH, which leaves the engine's share of the secant-search pair unknown. We want batch throughput for the chart engine's dry bulb with relative humidity, on the same air as the calculator's pair. We also want a solve-alone figure for every batch pair, on the same readings. Batch results should show the run's exit status, since rates over failed rows mislead. Existing benchmark names must stay.

The end-to-end benchmarks cover two pairs, DB with RH and RH with HR. RunRows builds an Options, sets the action and the jobs, and leaves the engine at its default, which is Engine::Calculator. The chart engine therefore never runs here, although Options and the batch layout both carry an engine. A change that slows the chart engine, or the batch path around it, would leave every figure from this benchmark as it was.

The solve-alone benchmark has a similar gap. Its comment says that it exists to show the share of the end-to-end time that goes to the engine, but it does this only for DB with RH. It hard-codes property positions 0 and 2 and repeats the value formulas in float arithmetic. For RH with HR, the pair solved by the secant search, nothing gives that share, and this is probably the pair where the engine matters most.

The smallest step would be to give RunRows an engine argument and copy the solve loop for each new pair. I decide against it, because the formulas for each pair would then stand twice, once for the CSV and once for the solve. The two figures can only be compared while both copies agree. Instead I describe a pair once, in a small Pair struct holding the engine, the two property names and two functions that give the values for row i. Readings, RunRows and RunSolves all take that description, so the CSV and the bare solve draw on the same numbers.

For the chart engine I choose TDB with RH, since it is the counterpart of the calculator's DB with RH and makes the two engines comparable. The chart engine takes RH as a fraction, so its formula is 0.05 + (i % 900) * 0.001 where the calculator's is 5.0 + (i % 900) * 0.1. At i = 1 the calculator's row is S1,40.10,5.1000, as it is today, and the chart row is S1,40.10,0.0510. At i = 650 they are S68,45.00,70.0000 and S68,45.00,0.7000. Both describe the same air, and the existing %.2f and %.4f formats hold these values without losing a digit.

The solve-alone loop looks its positions up with FindProperty, using the names that also go into the CSV header. Fixed positions would be easy to get wrong for the chart engine, where RH comes last instead of third. For DB and RH the lookup gives 0 and 2, so the existing benchmark asks the same question as before. The lookup happens before the timed loop and costs nothing in the result. A misspelt name would make value() throw, which is acceptable for names fixed in the source.

There is one small difference in that benchmark. The values are now computed in double through a function pointer and then narrowed to float, where today they are computed in float directly. An input can differ in its last bit, and each iteration may pay for two indirect calls. I expect both to be negligible beside a solve that returns ten properties and a message string, but a small shift in the baseline of BmSolveDryBulbRelativeHumidity would not be surprising.

A rate also means little if the rows fail. RunBatch returns 0 when every row is solved, 1 when a row fails or the output cannot be written, and 2 when the input cannot be used. Today that value goes into DoNotOptimize and vanishes, while the err stream goes to /dev/null. A chart header that the batch refused would then look like a wonderfully fast engine. I store the value in a status counter, which appears beside the rate. The assignment happens once per 200000 rows, so its cost disappears, and RunBatch writes to a file, so the call is not at risk of being optimized away.

I prefer the counter to SkipWithError because I do not know that every reading in every pair solves. The driest chart rows, at 40 F and a fraction of 0.05, are the ones I would check first. A skipped benchmark would also take away a figure that people get now, whereas a counter shows status 1 and leaves the judgement to the reader.

The existing benchmark names stay, so saved results can still be matched by name. The new batch benchmark uses the same Cores arguments as the other two. What remains to check is that it builds cleanly, that the status is 0 for the three batch pairs, and that the CSV for the two calculator pairs is byte for byte what it is today. The opening comment also has to mention the chart engine and the solve-alone figures, because it currently promises only the two calculator pairs.

@@ -1,6 +1,7 @@
 // hygro --batch end to end: CSV in, solve, CSV out, in rows per second, for a pair solved
-// directly (DB with RH) and one solved by the secant search (RH with HR), on one core and
-// on every core.
+// directly (DB with RH) and one solved by the secant search (RH with HR) in the calculator
+// engine, and for dry bulb with RH in the chart engine, on one core and on every core.
+// Beside them, the library's solve alone on the same readings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,28 +15,47 @@
 
 constexpr int kRows = 200000;
 
-// A file of readings: a station name carried through, and the two given columns.
-std::FILE* Readings(const std::string& header, double (*first)(int), double (*second)(int)) {
+// Two given properties, by their names in the engine, and their values in row i.
+struct Pair {
+  hygromap::api::Engine engine;
+  const char* first;
+  const char* second;
+  double (*firstAt)(int);
+  double (*secondAt)(int);
+};
+
+constexpr Pair kDryBulbRelativeHumidity{hygromap::api::Engine::Calculator, "DB", "RH",
+    [](int i) { return 40.0 + (i % 600) * 0.1; }, [](int i) { return 5.0 + (i % 900) * 0.1; }};
+constexpr Pair kRelativeHumidityHumidityRatio{hygromap::api::Engine::Calculator, "RH", "HR",
+    [](int i) { return 30.0 + (i % 500) * 0.1; }, [](int i) { return 0.004 + (i % 80) * 0.0001; }};
+// The same air as kDryBulbRelativeHumidity; the chart engine takes RH as a fraction.
+constexpr Pair kChartDryBulbRelativeHumidity{hygromap::api::Engine::Chart, "TDB", "RH",
+    [](int i) { return 40.0 + (i % 600) * 0.1; }, [](int i) { return 0.05 + (i % 900) * 0.001; }};
+
+// A file of a pair's readings: a station name carried through, and the two given columns.
+std::FILE* Readings(const Pair& pair) {
   std::FILE* file = std::tmpfile();
-  std::string text = "station," + header + "\n";
+  std::string text = std::string("station,") + pair.first + "," + pair.second + "\n";
   char row[96];
   for (int i = 0; i < kRows; ++i) {
-    const int n = std::snprintf(row, sizeof row, "S%d,%.2f,%.4f\n", i % 97, first(i), second(i));
+    const int n = std::snprintf(row, sizeof row, "S%d,%.2f,%.4f\n", i % 97, pair.firstAt(i), pair.secondAt(i));
     text.append(row, static_cast<std::size_t>(n));
   }
   std::fwrite(text.data(), 1, text.size(), file);
   return file;
 }
 
-void RunRows(benchmark::State& state, std::FILE* input) {
+// The counter "status" is RunBatch's exit status: 0 when every row was solved.
+void RunRows(benchmark::State& state, const Pair& pair, std::FILE* input) {
   hygro::cli::Options options;
+  options.engine = pair.engine;
   options.action = hygro::cli::Action::Batch;
   options.jobs = static_cast<unsigned>(state.range(0));
   std::FILE* sink = std::fopen("/dev/null", "wb");
   std::FILE* quiet = std::fopen("/dev/null", "wb");
   for (auto _ : state) {
     std::rewind(input);
-    benchmark::DoNotOptimize(hygro::cli::RunBatch(options, input, sink, quiet));
+    state.counters["status"] = hygro::cli::RunBatch(options, input, sink, quiet);
   }
   std::fclose(sink);
   std::fclose(quiet);
@@ -43,32 +63,42 @@
 }
 
 void BmBatchDryBulbRelativeHumidity(benchmark::State& state) {
-  static std::FILE* input =
-      Readings("DB,RH", [](int i) { return 40.0 + (i % 600) * 0.1; }, [](int i) { return 5.0 + (i % 900) * 0.1; });
-  RunRows(state, input);
+  static std::FILE* input = Readings(kDryBulbRelativeHumidity);
+  RunRows(state, kDryBulbRelativeHumidity, input);
 }
 
 void BmBatchRelativeHumidityHumidityRatio(benchmark::State& state) {
-  static std::FILE* input =
-      Readings("RH,HR", [](int i) { return 30.0 + (i % 500) * 0.1; }, [](int i) { return 0.004 + (i % 80) * 0.0001; });
-  RunRows(state, input);
+  static std::FILE* input = Readings(kRelativeHumidityHumidityRatio);
+  RunRows(state, kRelativeHumidityHumidityRatio, input);
+}
+
+void BmBatchChartDryBulbRelativeHumidity(benchmark::State& state) {
+  static std::FILE* input = Readings(kChartDryBulbRelativeHumidity);
+  RunRows(state, kChartDryBulbRelativeHumidity, input);
 }
 
 // The library's solve alone, for the share of the end-to-end time that goes to the engine.
-void BmSolveDryBulbRelativeHumidity(benchmark::State& state) {
+void RunSolves(benchmark::State& state, const Pair& pair) {
   hygromap::api::Request request;
-  request.first = {0, 0.0f};
-  request.second = {2, 0.0f};
+  request.engine = pair.engine;
+  request.first.property = hygromap::api::FindProperty(pair.engine, pair.first).value();
+  request.second.property = hygromap::api::FindProperty(pair.engine, pair.second).value();
   int i = 0;
   for (auto _ : state) {
-    request.first.value = 40.0f + static_cast<float>(i % 600) * 0.1f;
-    request.second.value = 5.0f + static_cast<float>(i % 900) * 0.1f;
+    request.first.value = static_cast<float>(pair.firstAt(i));
+    request.second.value = static_cast<float>(pair.secondAt(i));
     benchmark::DoNotOptimize(hygromap::api::Solve(request));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BmSolveDryBulbRelativeHumidity(benchmark::State& state) { RunSolves(state, kDryBulbRelativeHumidity); }
 BENCHMARK(BmSolveDryBulbRelativeHumidity);
+void BmSolveRelativeHumidityHumidityRatio(benchmark::State& state) { RunSolves(state, kRelativeHumidityHumidityRatio); }
+BENCHMARK(BmSolveRelativeHumidityHumidityRatio);
+void BmSolveChartDryBulbRelativeHumidity(benchmark::State& state) { RunSolves(state, kChartDryBulbRelativeHumidity); }
+BENCHMARK(BmSolveChartDryBulbRelativeHumidity);
 
 void Cores(benchmark::internal::Benchmark* b) {
   for (const int jobs : {1, 2, 4, 8}) b->Arg(jobs);
@@ -79,3 +109,4 @@
 
 BENCHMARK(BmBatchDryBulbRelativeHumidity)->Apply(Cores);
 BENCHMARK(BmBatchRelativeHumidityHumidityRatio)->Apply(Cores);
+BENCHMARK(BmBatchChartDryBulbRelativeHumidity)->Apply(Cores);
